The telemetry and cloud storage descriptor tables accept entries that do not match their records. A field appended to a packed record, or an option list paired with the wrong record, compiles even when the options stop short of the record's size. The section and segment counts are typed by hand, so an extra entry can be left out silently. Such mistakes should stop the build when a segment's options overlap, or end before or after its record does, and the counts should follow their arrays. What gets registered today must stay the same.

The tables here are the only description the data store gets of these packed records, and they are maintained by hand. SEG_RW takes the record S and the option list o as two independent arguments. It forwards both to MD_SEG, which takes the segment size from sizeof(S) and the options from o. MD_OPTX already ties each single option to its field's offset and width, but nothing compares the list as a whole with the record whose size the segment carries.

TelemetryStrategy shows the problem. Its last option, post_interval, sits at offset 136 and is 4 bytes wide, so the options end at 140, which is also the record's size. Suppose someone appends a uint32_t to the record and raises the size assertion next to it to 144. Under the present lines the segment becomes 144 bytes, the options still end at 140, and everything compiles. The new field is stored but has no option, so it probably never appears in a configuration request or export. With the new lines, options_cover compares 140 with 144, returns false, and the build stops at that segment.

A wrong pairing behaves the same way. SEG_RW("key", TelemetryKey, k_telemetry_cloud_opts) is accepted today, although the cloud list ends at 129 and the key record is 258 bytes long. With the check it is refused, because 129 is not 258. In the opposite direction, a list longer than its record fails too. Two records of equal size cannot be told apart this way. TelemetryBasic and CloudStorageUploading are both 4 bytes, so swapping their lists would still compile, and I accept that.

The second weakness is the counts. The table entry for telemetry says 4, and a comment asks the next person to change it together with k_telemetry_secs. If a fifth section is added and the 4 stays, that section is never handed over and nobody is told. If the number is too large, registration probably reads past the end of the array. The segment counts of 1 have the same flaw. md::count is already what MD_SEG uses for options, so I use it for sections and segments as well, and the reminder comment is no longer needed.

I want the coverage check inside SEG_RW and not in a separate static_assert per segment. A separate assertion would name the record and the list a second time, and that second pairing could be right while the one in the segment is wrong. A static_assert cannot stand inside an initializer, so a small template, covered, carries it and returns the segment name unchanged. That is the same technique md::placed uses for offsets. A runtime check at registration would be weaker, because all these values are known to the compiler and a bad table should never reach a device.

Gaps between options have to stay legal. TelemetryStrategy has 3 reserved bytes between the end of strategyID at 129 and collect_interval at 132, so the loop only requires that an option does not start before the previous one ends. This also means options must be listed in ascending offset order, which the present lists are. Strings need their terminator counted, so I use md::extent: a string of length 128 occupies 129 bytes, which puts accessSecret at exactly 129 and the end of the key record at 258. An option dropped from the middle of a list still looks like a gap, and a record that ended in reserved bytes would be refused; no record here does.

The option lists must become constexpr, because the compiler cannot read the elements of a merely const array of structs in a constant expression. Their initializers already consist of constants, so nothing else about them has to change. The segment, section and table arrays can stay const, since only their lengths and addresses are used.

The registered values do not move: the telemetry table still has 4 sections, and each section still has 1 segment. The startup and the relay test fixture both call cloud_service_models_register, and they should see identical descriptors. The failure cases are compile errors, so an ordinary unit test cannot hold them. What a test can usefully pin down is that all four telemetry sections and the is_uploading section are found after registration. Temporarily pairing a list with the wrong record is a quick manual way to confirm that the assertion fires.

@@ -16,19 +16,43 @@
 // cloud_service_models.h; options form segments, segments sections, sections tables, and a module
 // descriptor wraps the tables. The functions at the end hand the descriptors over, so a change to
 // a record's layout has to be made in its option list too.
-#define SEG_RW(n, S, o) MD_SEG(n, DS_LIMIT_RW, DS_ACCESS_ROOT, S, o)
 
-const ds_option_desc k_telemetry_basic_opts[] = {MD_SW(TelemetryBasic, enabled, 0)};
+// True when the options ascend without overlap and the last one ends where the record ends. Gaps
+// between options are allowed: they are reserved bytes.
+template <size_t N>
+constexpr bool options_cover(const ds_option_desc (&opts)[N], size_t record_size)
+{
+    size_t end = 0;
+    for (const ds_option_desc &opt : opts) {
+        if (opt.offset < end) {
+            return false;
+        }
+        end = opt.offset + md::extent(opt.type, opt.size);
+    }
+    return end == record_size;
+}
+
+// Passes a segment's name through; the build fails when its options do not cover its record.
+template <bool Covered>
+constexpr const char *covered(const char *name)
+{
+    static_assert(Covered, "option list does not match the size of its record");
+    return name;
+}
+
+#define SEG_RW(n, S, o) MD_SEG(covered<options_cover(o, sizeof(S))>(n), DS_LIMIT_RW, DS_ACCESS_ROOT, S, o)
+
+constexpr ds_option_desc k_telemetry_basic_opts[] = {MD_SW(TelemetryBasic, enabled, 0)};
 // Length 128 in a 129-byte array leaves one byte for the terminating zero.
-const ds_option_desc k_telemetry_cloud_opts[] = {MD_STR(TelemetryCloud, cloudUrl, 0, 128)};
+constexpr ds_option_desc k_telemetry_cloud_opts[] = {MD_STR(TelemetryCloud, cloudUrl, 0, 128)};
 // The key and the secret never leave in a configuration export.
-const ds_option_desc k_telemetry_key_opts[] = {
+constexpr ds_option_desc k_telemetry_key_opts[] = {
     MD_OPTX(TelemetryKey, accessKey, OPT_TYPE_STRING, 0, 128, nullptr, DS_OPT_NO_EXPORT),
     MD_OPTX(TelemetryKey, accessSecret, OPT_TYPE_STRING, 129, 128, nullptr, DS_OPT_NO_EXPORT),
 };
 // The offsets follow the packed record: 129 bytes of strategyID and 3 reserved bytes put
 // collect_interval at 132 and post_interval at 136, 140 bytes in all.
-const ds_option_desc k_telemetry_strategy_opts[] = {
+constexpr ds_option_desc k_telemetry_strategy_opts[] = {
     MD_STR(TelemetryStrategy, strategyID, 0, 128),
     MD_U32(TelemetryStrategy, collect_interval, 132),
     MD_U32(TelemetryStrategy, post_interval, 136),
@@ -39,19 +63,20 @@
 const ds_segment_desc k_telemetry_strategy_seg[] = {
     SEG_RW("strategy", TelemetryStrategy, k_telemetry_strategy_opts)};
 const ds_section_desc k_telemetry_secs[] = {
-    {"basic", 1, k_telemetry_basic_seg},
-    {"cloud", 1, k_telemetry_cloud_seg},
-    {"key", 1, k_telemetry_key_seg},
-    {"strategy", 1, k_telemetry_strategy_seg},
+    {"basic", md::count(k_telemetry_basic_seg), k_telemetry_basic_seg},
+    {"cloud", md::count(k_telemetry_cloud_seg), k_telemetry_cloud_seg},
+    {"key", md::count(k_telemetry_key_seg), k_telemetry_key_seg},
+    {"strategy", md::count(k_telemetry_strategy_seg), k_telemetry_strategy_seg},
 };
-// The 4 is the number of entries in k_telemetry_secs and has to change with that array.
-const ds_table_desc k_telemetry_tables[] = {{"telemetry", DS_ATTR_CONFIG, 0, 0, 4, k_telemetry_secs}};
+const ds_table_desc k_telemetry_tables[] = {
+    {"telemetry", DS_ATTR_CONFIG, 0, 0, md::count(k_telemetry_secs), k_telemetry_secs}};
 // "/cloud_storage/is_uploading": non-zero while the cloud clip client
 // (cloud/vorn_care) uploads; the storage pushes carry it.
-const ds_option_desc k_uploading_opts[] = {MD_U32(CloudStorageUploading, is_uploading, 0)};
+constexpr ds_option_desc k_uploading_opts[] = {MD_U32(CloudStorageUploading, is_uploading, 0)};
 const ds_segment_desc k_uploading_seg[] = {SEG_RW("is_uploading", CloudStorageUploading, k_uploading_opts)};
-const ds_section_desc k_uploading_secs[] = {{"is_uploading", 1, k_uploading_seg}};
-const ds_table_desc k_cloud_storage_tables[] = {{"is_uploading", DS_ATTR_CONFIG, 0, 0, 1, k_uploading_secs}};
+const ds_section_desc k_uploading_secs[] = {{"is_uploading", md::count(k_uploading_seg), k_uploading_seg}};
+const ds_table_desc k_cloud_storage_tables[] = {
+    {"is_uploading", DS_ATTR_CONFIG, 0, 0, md::count(k_uploading_secs), k_uploading_secs}};
 #undef SEG_RW
 
 const ds_module_desc k_telemetry_model = MD_TABLES_ONLY("telemetry", k_telemetry_tables);
